A bank scan accepts a single extension, so a folder that holds presets under two extensions cannot fill one bank unless the scan takes in every file. Let the extension passed to scanPath also be a semicolon-separated list such as "zmS;pre", with the preferred extension first. When a list names several extensions, each entry name should appear once in the bank. It should come from the most preferred file that is accepted, with a less preferred one used when the better one is skipped. Empty and repeated items do not count, and a text that names no extension matches every file. Scans with a single extension or an empty one must give the same banks as today.

The scan loop in scanPath walks the sorted file names and keeps a file only when endsWith(file, extension) holds. The whole extension argument is therefore one literal suffix. The only way to widen the scan is to pass an empty string, which matches every file in the folder and leaves it to readEntry to refuse the files that are not presets.

That is awkward for a folder in which presets exist under two extensions. Take Bass.pre, Lead.pre and Lead.zmS with the argument "zmS;pre". Today the suffix test compares the last seven characters of each name with "zmS;pre", so no file matches and the bank ends up with its folder name and no entries. With "zmS" alone, Bass is missing. With an empty extension, both Lead files are examined, and if both are accepted the bank holds two entries called Lead.

Two entries with one name are a real problem here, because checkForName is a linear search that returns the first match. The second Lead can be reached by index but not by name, and which of the two is found depends only on how the file names sort. Accepting several suffixes is therefore only half of the need. The scan also has to decide which file stands for a name.

I want to read the existing string argument as a list rather than add a parameter or an overload. The bank manager hands its stored extension straight to scanPath, so a list reaches the scan without any change to the signature. The semicolon is a common separator for such lists, and it is unlikely to occur in a real extension. The one input that changes meaning is an extension that itself contains a semicolon, which is matched literally today.

splitExtensions turns the argument into the extensions in the order written. It drops empty items and repeats, so "zmS;" and "zmS;zmS" both give the single extension "zmS" and behave exactly like it. Blanks are not trimmed, because today's suffix is also taken as written. When nothing is left, as with "" or ";", the result is an empty vector, and rankFile accepts every file in that case. This keeps the present meaning of an empty extension.

The position in the list is the rank, and 0 is the most preferred. rankFile returns the first extension that the name ends with, so overlapping suffixes such as "S;zmS" resolve to the earlier one. I keep endsWith as the test, because a suffix without a dot has to go on matching the way it does now.

The simplest alternative is to accept every matching file and afterwards drop or replace entries with equal names. I reject it because of the limit of kZMMaxBankEntries. If Lead.pre fills the last slot, the scan stops before it reaches Lead.zmS, and the less preferred file stays. Replacing entries later also means reading bodies that are then thrown away.

Another alternative is to pick the winner by extension before anything is read. That is cheaper, but it loses the preset when the preferred file turns out to be unreadable or of an unaccepted format while a good file lies beside it. So groupFiles collects the files of one name into a group, sorted by rank, and scanPath examines the group's files in turn until readEntry returns something other than Skipped.

For the group key I use getFileNameWithoutExtension, because readEntry derives the entry's name from the same function. Equal keys then mean equal entry names, which is the property checkForName needs. Cutting off the matched suffix instead would treat "zmS" and ".pre" differently, since one leaves the dot on the stem and the other does not.

Grouping by name applies only when at least two distinct extensions remain. With one extension, two files such as Lead.zmS and Lead.xzmS both end in "zmS" and both give the name Lead, and today both are examined and can both become entries. Merging them would change existing banks, so there each file forms its own group. With a list they share a group, and since their ranks are equal, std::stable_sort leaves them in the sorted file order.

Groups keep the place of the first file that opens them, so the bank still follows the order that sortCaseInsensitive produces. For "zmS;pre" the example gives the groups Bass with Bass.pre, and Lead with Lead.zmS before Lead.pre, although Lead.pre sorts first. If Lead.zmS is accepted, the bank has the two entries Bass and Lead, and Lead.pre is never opened. If Lead.zmS is skipped, Lead.pre is tried and can supply the entry.

A header size outside the preset bounds still ends the scan of the folder, also when the file in question is the second choice of its name. I do not turn that into a fallback, because ending the scan is a deliberate rule that applies to any file examined. A less preferred file that is never examined cannot end the scan, however, which is the sensible consequence of the preference. The entry pointer may hold a half-filled object after a skipped file, but only the last result decides whether it is kept, and a later accepted file replaces it.

Lazy mode needs a remark rather than different code. A lazy entry stores just the path, and its body is neither read nor checked, so the fallback can react only to failures that show up to the header. A preferred file with a good header and a damaged body is kept in a lazy scan, while a full scan moves on to the next extension. I note this beside the lazy branch.

A test should pin down the example folder with "zmS;pre" for the order, the entry count and the source of Lead, and again with a Lead.zmS that is too short for a header, so that Lead.pre is used. It should also compare "zmS", "zmS;" and "zmS;zmS" for identical banks, and check that "" and ";" both examine every file. Outside this code, I still have to check whether the manager uses its extension for anything besides scanning, such as building file names, before a list is configured there. The public comment on scanPath probably deserves a follow-up that describes the list form.

@@ -1,6 +1,8 @@
 /*
- * Fills a bank from one folder: its files with the wanted extension, in case-insensitive order,
- * each read into a named entry until kZMMaxBankEntries are held. readEntry decides per file
+ * Fills a bank from one folder: its files with a wanted extension, in case-insensitive order,
+ * each read into a named entry until kZMMaxBankEntries are held. The extension may be a list
+ * such as "zmS;pre", the preferred one first: each entry name is then taken once, from the most
+ * preferred of its files that is accepted. readEntry decides per file
  * whether it is accepted, skipped, or ends the whole scan. In lazy mode only the header is checked
  * and the path kept. The bank's name is the folder's last path component, and "empty" after clear.
  */
@@ -12,14 +14,79 @@
 #include "Shared/ZMLib/Files/ZMSort.h"
 #include "Shared/ZMLib/Presets/ZMPresetDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stands between the extensions of a list.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a list in the order written, taken as they stand (blanks included). Empty
+// items and repeats are dropped, so "zmS;" is the same as "zmS"; "" and ";" give no extension.
+std::vector<std::string> splitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type sep = std::min(list.find(kExtensionSeparator, start), list.size());
+        std::string extension = list.substr(start, sep - start);
+        if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+        start = sep + 1;
+    }
+    return extensions;
+}
+
+// A file of the folder and the position of its extension in the list, 0 being the preferred one.
+struct RankedFile {
+    std::string file;
+    std::size_t rank;
+};
+
+// The files that compete for one entry, the preferred one first.
+using FileGroup = std::vector<RankedFile>;
+
+// False when the file has none of the extensions. Without any extension every file has rank 0.
+bool rankFile(const std::string& file, const std::vector<std::string>& extensions, std::size_t& rank) {
+    rank = 0;
+    if (extensions.empty())
+        return true;
+    for (; rank < extensions.size(); ++rank)
+        if (endsWith(file, extensions[rank]))
+            return true;
+    return false;
+}
+
+// Groups the sorted files by the entry name they would get; a group stands where its first file
+// does. With fewer than two extensions nothing competes, and each file is a group of its own.
+std::vector<FileGroup> groupFiles(const std::vector<std::string>& files, const std::vector<std::string>& extensions) {
+    const bool oncePerName = extensions.size() > 1;
+    std::vector<FileGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOfName;
+    for (const std::string& file : files) {
+        std::size_t rank = 0;
+        if (!rankFile(file, extensions, rank))
+            continue;
+        std::size_t index = groups.size();
+        if (oncePerName)
+            index = groupOfName.emplace(getFileNameWithoutExtension(file), index).first->second;
+        if (index == groups.size())
+            groups.emplace_back();
+        groups[index].push_back({file, rank});
+    }
+    // Stable, so files of equal rank stay in the order of the listing.
+    for (FileGroup& group : groups)
+        std::stable_sort(group.begin(), group.end(),
+                         [](const RankedFile& a, const RankedFile& b) { return a.rank < b.rank; });
+    return groups;
 }
 
 // The last component of a folder path, trailing separators ignored.
@@ -65,7 +132,8 @@
 }
 
 long ZMChunkBank::checkForName(const std::string& name) const {
-    // Linear search by entry name: the first match's position, or -1 when none matches.
+    // Linear search by entry name: the first match's position, or -1 when none matches. A scan
+    // with several extensions leaves no name twice; one with a single extension may.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i]->name == name)
             return static_cast<long>(i);
@@ -84,14 +152,19 @@
     ZM_ScanFolder(folder.c_str(), files, kZMFilesOnly);
     sortCaseInsensitive(files);
 
-    for (const std::string& file : files) {
-        // An empty extension matches every file.
-        if (!endsWith(file, extension))
-            continue;
+    // An empty extension matches every file.
+    const std::vector<FileGroup> groups = groupFiles(files, splitExtensions(extension));
+    for (const FileGroup& group : groups) {
         std::unique_ptr<ZMChunkEntry> entry;
-        const FileResult result = readEntry(folder + file, file, minClientVersion, magic, lazy, entry);
+        FileResult result = FileResult::Skipped;
+        // A less preferred file is examined only when those before it were skipped.
+        for (const RankedFile& candidate : group) {
+            result = readEntry(folder + candidate.file, candidate.file, minClientVersion, magic, lazy, entry);
+            if (result != FileResult::Skipped)
+                break;
+        }
         // A header size outside the preset bounds stops the scan, keeping the entries read so far;
-        // any other failure skips only that file.
+        // any other failure skips only that file, and the group when no file of it is accepted.
         if (result == FileResult::EndScan)
             break;
         if (result == FileResult::Skipped)
@@ -120,7 +193,8 @@
 
     entry = std::make_unique<ZMChunkEntry>();
     entry->name = getFileNameWithoutExtension(fileName);
-    // A lazy entry holds just the path in baseName; its body is neither read nor checked.
+    // A lazy entry holds just the path in baseName; its body is neither read nor checked, so a bad
+    // body does not make a lazy scan turn to the file's next extension.
     if (lazy) {
         entry->chunk.baseName = filePath;
         return FileResult::Accepted;
